`Bounded` runs a call in a forked child but squeezes how it ended into one int, so a test can pass or fail for the wrong reason. An exception thrown by the call unwinds the child's copy of the test and can delete the test's scratch folder. A child that exits with status 1 looks like a call that returned 1, and a result of 256 reads as 0. We want a returned value, a timeout, an exception, an early exit, a fatal signal and a failure to start told apart and named in the failure message, with tests covering all but the failure to start.

`Bounded` exists so that a call which blocks on a FIFO fails its test instead of hanging it. It forks, the child runs `_exit(call())`, and the parent polls `waitpid` with `WNOHANG` every 5 ms until the child has ended or `seconds` are over. The parent returns -1 after a timeout, -2 when `fork` fails, -3 when the child did not exit normally, and otherwise the child's exit status. That single int carries both the result of the call and the verdict on the child process, and most of the weaknesses come from this.

The most serious one is an exception. In the child, `call()` is evaluated with no handler around it, so a throw leaves `Bounded` and unwinds the child's copy of the test body. That copy owns the same locals as the parent, including a `TempDir`, whose destructor removes the folder from disk unless `Z90_KEEP_TEMP` is set. The parent would then carry on with its checks in a folder that its own child has deleted.

What follows is probably worse. GoogleTest normally catches an exception at the edge of the test body, so the child would go on as a second test runner, work through the remaining tests and finally exit with status 1. The check on `new.dat` expects exactly 1 from `Bounded`. A throwing `Open` could therefore look like a file that was opened, or, if the second runner takes longer than three seconds, like a call that waited.

An exit status is also too narrow for an int. If the call returns 256, `_exit` keeps only the low eight bits and the parent gets 0, which both refusal loops accept as the right answer. If the call returns -1, the parent gets 255. The functions under test return small values today, so this does not show, but a helper that turns a wrong result into the expected one is a poor basis for a check.

The exit status has a further ambiguity: it does not tell a return from an exit. A child that ends itself with `_exit(1)` inside the call gives 1, the same as a call that returned 1. Code that stops the process, such as a sanitizer runtime, would plausibly do just that. So the value has to travel by a path that only a completed call can use.

I therefore open a pipe before the fork and let the child write a small `Outcome` into it once the call has returned or thrown. The struct is trivially copyable, and it is much smaller than the pipe's atomic write size, so it arrives whole or not at all. If the parent finds a complete `Outcome`, the call really finished, and the value has its full width. If it finds none, the wait status tells how the child ended.

I considered keeping the int and adding further negative codes or reserved exit statuses. A reserved status is still one that a call or a runtime could produce by itself, and each test would have to know the numbers. Catching the exception and exiting with some fixed status would protect the folder, but it would lose the message and leave the ambiguity of 1 in place. A struct with a named `end` answers all of these at once.

In the child, the handlers cover `std::exception` and everything else, and both end in `_exit` after the write. No unwinding passes beyond `Bounded`, so the child destroys no local of the test and never returns to the test runner. The exception's message is copied into a fixed array of 128 characters, because a `std::string` cannot cross the pipe as raw bytes. A longer message is cut short, which is acceptable for a diagnostic.

With a pipe in hand, the parent no longer needs the sleeping loop. It waits in `poll` for the read end, which becomes ready when the answer arrives and also when the child dies, since the parent has closed its own copy of the write end. An interrupted `poll` is repeated with the time that is left. When the wait runs out or `poll` fails, the child is killed with `SIGKILL`, and in every case it is then reaped by a blocking `waitpid`.

The order of the last steps matters. The parent reads the pipe after reaping the child and looks at the answer before it looks at the timeout. The present loop can find the child still running, then notice that the time is up, and report -1 although the call finished in between. Under the new order, an answer written before the kill is still accepted. The read cannot block, because no write end is open once the child is gone.

Two inputs show the difference. For a call that returns 256, the present lines give 0 and `EXPECT_EQ(r, 0)` passes; under the new lines the outcome is `Returned` with the value 256, which is unequal to `Returned(0)`, so the check fails and prints "returned 256". For a call that runs `_exit(1)`, the present lines give 1, while the new ones find an empty pipe and give `Exited` with the value 1.

The checks that use the helper have to follow. Both refusal loops now compare with `Returned(0)`, and the check on the new data file compares with `Returned(1)`. These are at least as strict as before, since the kind of ending must match as well as the number. I keep the separate check that the call did not wait, now made on `end`. An `operator<<` lets GoogleTest print an outcome in words, so a failure no longer shows a bare -3.

The helper now has enough logic to deserve tests of its own. One table covers 0, 1, -1 and 256 as returned values, an exit with status 1 and a death by `SIGKILL`. A call to `pause` with a limit of 0.2 seconds covers the timeout without adding noticeable time to the run. Equality compares `end` and `value` only, because the text is there for the reader of a failure, not for the verdict.

The exception gets a separate test, because its harm lies outside the returned value. It creates a scratch folder with one file, runs a throwing call, and checks the outcome, the message and that the file still has its text. Under the present lines, the child's unwinding would be free to delete that folder. I leave a failing `pipe` or `fork` untested: it is reported as `NotRun` with its errno, but forcing it would mean lowering process limits inside the test program.

@@ -4,6 +4,7 @@
 // of saves that were cut short.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/mount.h>
@@ -11,11 +12,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "config.h"
@@ -170,25 +176,105 @@
     for (size_t at = 0; at < data.size(); at += line.size()) ASSERT_EQ(data.substr(at, line.size()), line) << at;
 }
 
-// Runs `call` in a child process and gives what it returned, or -1 when it
-// had not returned after `seconds` (it is then killed), so that a call that
-// blocks fails the test instead of hanging it.
-int Bounded(const std::function<int()>& call, double seconds = 3.0) {
+// How a call that Bounded ran came to its end. The child process sends it
+// through a pipe as plain bytes, so it holds no pointers.
+struct Outcome {
+    enum End { Returned, Waited, Threw, Exited, Killed, NotRun };
+    End end = NotRun;
+    int value = 0;        // the result, the exit status, the signal or (not run) errno
+    char text[128] = "";  // what an exception said; not compared
+};
+
+Outcome Returned(int value) { return {Outcome::Returned, value}; }
+
+bool operator==(const Outcome& a, const Outcome& b) { return a.end == b.end && a.value == b.value; }
+
+std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+    switch (o.end) {
+        case Outcome::Returned: return out << "returned " << o.value;
+        case Outcome::Waited: return out << "had not returned in time";
+        case Outcome::Threw: return out << "threw: " << o.text;
+        case Outcome::Exited: return out << "ended its process with status " << o.value;
+        case Outcome::Killed: return out << "died of signal " << o.value << " (" << strsignal(o.value) << ")";
+        case Outcome::NotRun: return out << "was not run: " << std::strerror(o.value);
+    }
+    return out;
+}
+
+// Runs `call` in a child process and tells how it ended. A call that had not
+// returned after `seconds` is killed, so that one that blocks fails the test
+// instead of hanging it. An exception stays in the child: it must not unwind
+// the child's copy of the test, which would remove the test's folder.
+Outcome Bounded(const std::function<int()>& call, double seconds = 3.0) {
+    int answer[2];
+    if (pipe(answer) != 0) return {Outcome::NotRun, errno};
     const pid_t child = fork();
-    if (child == 0) _exit(call());
-    if (child < 0) return -2;
+    if (child == 0) {
+        Outcome o;
+        try {
+            o.value = call();
+            o.end = Outcome::Returned;
+        } catch (const std::exception& e) {
+            o.end = Outcome::Threw;
+            std::snprintf(o.text, sizeof o.text, "%s", e.what());
+        } catch (...) {
+            o.end = Outcome::Threw;
+            std::snprintf(o.text, sizeof o.text, "not a std::exception");
+        }
+        _exit(write(answer[1], &o, sizeof o) == static_cast<ssize_t>(sizeof o) ? 0 : 1);
+    }
+    const int forkError = errno;
+    close(answer[1]);
+    if (child < 0) {
+        close(answer[0]);
+        return {Outcome::NotRun, forkError};
+    }
+    // Ready when the answer is there, or when the child is gone without one.
     const double end = Now() + seconds;
+    pollfd p{answer[0], POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = poll(&p, 1, static_cast<int>(std::max(0.0, end - Now()) * 1000.0) + 1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) kill(child, SIGKILL);
     int status = 0;
-    for (;;) {
-        if (waitpid(child, &status, WNOHANG) == child) break;
-        if (Now() > end) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-            return -1;
-        }
-        Sleep(0.005);
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -3;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    Outcome o;
+    const bool answered = read(answer[0], &o, sizeof o) == static_cast<ssize_t>(sizeof o);
+    close(answer[0]);
+    if (answered) return o;
+    if (ready <= 0) return {Outcome::Waited, 0};
+    if (WIFSIGNALED(status)) return {Outcome::Killed, WTERMSIG(status)};
+    return {Outcome::Exited, WEXITSTATUS(status)};
+}
+
+TEST(BoundedCall, TellsHowTheCallEnded) {
+    struct Case {
+        const char* what;
+        std::function<int()> call;
+        Outcome expected;
+    };
+    const Case cases[] = {
+        {"returns 0", [] { return 0; }, Returned(0)},
+        {"returns 1", [] { return 1; }, Returned(1)},
+        {"returns -1", [] { return -1; }, Returned(-1)},
+        {"returns more than an exit status holds", [] { return 256; }, Returned(256)},
+        {"exits with 1", []() -> int { _exit(1); }, {Outcome::Exited, 1}},
+        {"dies of a signal", [] { return raise(SIGKILL); }, {Outcome::Killed, SIGKILL}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Bounded(c.call), c.expected) << c.what;
+    EXPECT_EQ(Bounded([] { return pause(); }, 0.2), (Outcome{Outcome::Waited, 0}));
+}
+
+TEST(BoundedCall, ExceptionStaysInTheChildAndTheFolderStays) {
+    TempDir dir("z90-bounded");
+    ASSERT_FALSE(dir.path().empty());
+    WriteText(dir.File("kept"), "text");
+    const Outcome o = Bounded([]() -> int { throw std::runtime_error("no such thing"); });
+    EXPECT_EQ(o, (Outcome{Outcome::Threw, 0}));
+    EXPECT_STREQ(o.text, "no such thing");
+    EXPECT_EQ(ReadText(dir.File("kept")), "text");
 }
 
 bool HoldsDefaults(const DeviceBlock& b, int16_t count) {
@@ -238,13 +324,13 @@
     };
     for (const Case& c : cases) {
         const int other = c.otherEndOpen ? open(fifo.c_str(), O_RDWR | O_NONBLOCK) : -1;
-        const int r = Bounded(c.call);
+        const Outcome o = Bounded(c.call);
         if (other >= 0) close(other);
-        EXPECT_NE(r, -1) << c.what << ": the call waited";
-        EXPECT_EQ(r, 0) << c.what;
+        EXPECT_NE(o.end, Outcome::Waited) << c.what << ": the call waited";
+        EXPECT_EQ(o, Returned(0)) << c.what;
     }
     // A plain file still works, and a new one is created.
-    EXPECT_EQ(Bounded(dataFile(dir.File("new.dat"))), 1);
+    EXPECT_EQ(Bounded(dataFile(dir.File("new.dat"))), Returned(1));
     EXPECT_TRUE(fs::is_regular_file(dir.File("new.dat")));
 }
 
@@ -316,7 +402,7 @@
     const DeviceBlock b = SavedSettings(&count);
     for (const char* name : {"fifo", "folder", "to-fifo", "to-loop"}) {
         const std::set<std::string> before = Names(dir.path());
-        EXPECT_EQ(Bounded([&] { return z90::WriteConfiguration(&b, count, dir.File(name)); }), 0) << name;
+        EXPECT_EQ(Bounded([&] { return z90::WriteConfiguration(&b, count, dir.File(name)); }), Returned(0)) << name;
         EXPECT_EQ(Names(dir.path()), before) << name;
     }
     struct stat st{};
